The upload tests never let a write fail. The link without a printer takes every block, and the record capture always answers that the write went through. So nothing checks what happens when the link refuses the upload request, a data block, the closing record or the listing request partway through an install. Please cover those failures for the upload engine, including that the same file goes through whole afterwards. For the font dialog, cover a refused request, block and closing record: the user is told once, and can install again. Existing checks stay as they are.

The block writer that `attach` installs ends in `return fake || f_.link->write(...)`. With `fake` set, the expression is true before the link is even consulted, so each block handed over counts as taken. The records go through `capture_`, whose `install()` sets `result` to true, and the `onRecord` callback in `init()` only collects first bytes into `codes_`. The setup of these tests therefore has no way to make a write fail.

That matters because `FileUpload` has a distinct contract for this case. `start()` returns false with `errorString()` set when the request cannot go, and `failed` is emitted when the link fails later. Timeouts and a lost connection are different paths: there the write has succeeded and the answer is missing. A write that returns false is handled at the moment of the call, probably at several call sites inside the engine, and each of those could be wrong by itself.

I want two small switches in the fixture, both off by default. `failingBlock_` is the index, from 0, of the block whose write fails, and -1 means none. `failingRecord_` is the first byte of the record whose write fails, and empty means none. These tests already recognise records by their first byte in `codes_`, so the second switch speaks the same language.

For blocks, the index has to be read before the block is appended, because at that point `blocks_.size()` is exactly the number of the block being handed over. With -1 the comparison never matches, so the writer returns what it returns today, for the fake link and for the simulator's link alike. The refused block is still recorded in `blocks_` and `handed_`, which lets a test tell that the engine tried it and then stopped.

For records, `RecordCapture` calls `onRecord` before it returns `result`. The callback can therefore decide the outcome of the very write it is looking at, and the shared capture class needs no change. The alternative is to set `capture_.result` to false from the test body between two steps. That cannot separate the closing record from the listing request, since one report of the last block probably triggers both in a single call.

Both switches are reset in `init()`, next to the buffers. Qt Test runs `init()` before every data row, so a row that makes a write fail cannot leak into the next one or into the simulator test.

Driving a transfer to its end is needed several times, so a helper is worthwhile. `takeBlocks` accepts the request with status 0 and then reports each recorded block in full, for as long as new blocks appear. It delivers the posted events after every report, because the engine's pacing connection is queued. The loop is bounded by the blocks actually handed over, so an engine that stops early ends the loop instead of hanging it. It relies on `blocks_` being empty at the start, which the retry has to respect.

Take a file of 10000 bytes, which goes as blocks of 4080, 4080 and 1840 bytes. Under the present writer all three return true, and the codes come out as `bca`. With `failingBlock_` at 1, the first block is taken and reported, and the second is recorded but returns false. I expect two entries in `blocks_`, the codes `b` alone, and one `failed`. With `failingRecord_` set to `c`, all three blocks go, the closing record is refused, and the codes must stop at `bc`, because asking for the listing makes sense only once the closing record is out.

The refused upload request is different, since the caller learns of it from the return value. That row expects `start()` to return false and `errorString()` to be non-empty. I do not check whether `failed` is emitted there, because the class does not promise it either way. Every row then checks that the engine is idle and that the link is no longer held.

I do not compare the wording of the failure reason. The engine's text for a failed write is not something these tests state elsewhere, so a non-empty reason is the honest expectation. For the listing request, the engine may report the failure at once or only when the reply timeout runs out. The test shortens that timeout to 50 ms and waits for the signal, so either behaviour passes.

The second half of the engine test repeats the same upload with the switches off. This is where leftover state would show: an offset that is not reset would skip bytes, and a digest that still contains the first attempt's blocks would spoil the closing record. So the retry compares `handed_` with the whole file and the 16 bytes from offset 136 of the closing record with the file's MD5. It then lets the listing row finish the upload.

The dialog needs its own test because it turns these outcomes into something a user sees. A refused request comes back through `start()`, while a refused block or closing record arrives through `failed`, so they are probably handled in two places. In each case I expect exactly one message box with text, no progress left open, and the Apply button enabled again. I leave the listing request out here, since the engine test covers that stage.

`attach` can be used on the dialog's own engine as it stands, which saves a second fake writer. An answer is queued before the install so that no real box blocks the run. After the failure the test installs again and sees a new `b` go out. It then ends that upload through the progress's Cancel button, so that no transfer is still running when `cleanup()` destroys the dialog.

What remains is wording. The comment above `attach` has to mention the refused block, and the summary at the top of the file should list failed writes among the cases covered. The existing tests keep their expectations, because both switches default to letting writes through.

@@ -1,8 +1,8 @@
 // The font file upload: block pacing by the link's bytesWritten reports, the
-// completion record, refusals, timeouts and a lost link, alone with a link
-// that no printer is behind; against the printer simulator over loopback, a
-// megabyte while the 4G page polls, and a cancel that makes the printer drop
-// the partial file. The font dialog on its own: requests captured at the
+// completion record, refusals, timeouts, failed writes and a lost link, alone
+// with a link that no printer is behind; against the printer simulator over
+// loopback, a megabyte while the 4G page polls, and a cancel that makes the
+// printer drop the partial file. The font dialog on its own: requests captured at the
 // host command writer (their first bytes spell what went), entries compared
 // as values of the settings model or with the bytes they were read from.
 
@@ -50,11 +50,16 @@
     QList<int> blocks_;
     QByteArray handed_;
     QByteArray codes_;
+    // What the link refuses: the block with this number, from 0 (-1: none),
+    // and the records with this first byte (empty: none).
+    int failingBlock_ = -1;
+    QByteArray failingRecord_;
     std::unique_ptr<DialogFontSettings> dialog_;
 
     // The engine recording each block on its way, to the simulator's link
     // or, with `fake`, to a link that no printer is behind and whose
-    // reports the test makes, while the records go to `capture_`.
+    // reports the test makes, while the records go to `capture_`. The write
+    // of block `failingBlock_` is recorded too, but fails.
     void attach(FileUpload& upload, bool fake)
     {
         if (fake) {
@@ -62,11 +67,23 @@
             upload.setLink(&fakeLink_);
         }
         upload.setBlockWriter([this, &upload, fake](const char* data, quint32 length, int timeoutMs) {
+            const bool taken = blocks_.size() != failingBlock_;
             blocks_.append(int(length));
             handed_.append(data, int(length));
-            return fake || f_.link->write(data, length, timeoutMs, &upload);
+            return taken && (fake || f_.link->write(data, length, timeoutMs, &upload));
         });
         connect(&hostCmd, &HostCmd::responseReceived, &upload, &FileUpload::handleResponse);
+    }
+
+    // The printer accepts the request, and the link without a printer reports
+    // each block in full for as long as blocks come; `blocks_` starts empty.
+    void takeBlocks(FileUpload& upload)
+    {
+        upload.handleResponse(uploadReply(0));
+        for (int i = 0; i < blocks_.size(); ++i) {
+            Q_EMIT fakeLink_.bytesWritten(blocks_.at(i));
+            QCoreApplication::sendPostedEvents(&upload);
+        }
     }
 
     QString fontPath(const QString& name) const { return QDir(fonts_.path()).filePath(name); }
@@ -79,7 +96,13 @@
         blocks_.clear();
         handed_.clear();
         codes_.clear();
-        capture_.onRecord = [this](const QByteArray& record) { codes_ += record.left(1); };
+        failingBlock_ = -1;
+        failingRecord_.clear();
+        // Called before the capture answers the write, so it decides on this record.
+        capture_.onRecord = [this](const QByteArray& record) {
+            codes_ += record.left(1);
+            capture_.result = failingRecord_.isEmpty() || !record.startsWith(failingRecord_);
+        };
         DialogFontSettings::setIntervals(0, 1);
         f_.makeLink();
     }
@@ -186,6 +209,64 @@
         QVERIFY(upload.start(QString(109, 'a') + QString::fromUtf8("é"), fileData(100)));
     }
 
+    // A write that the link refuses ends the upload there: the request's by
+    // the result of the start, a later one by `failed`. Once writes pass
+    // again the same file goes from its first byte, with its own digest.
+    void failedWriteEndsTheUpload_data()
+    {
+        QTest::addColumn<int>("block"); // the one refused; -1: none
+        QTest::addColumn<QByteArray>("record"); // the one refused; empty: none
+        QTest::addColumn<int>("blocks"); // tried, the refused one included
+        QTest::addColumn<QByteArray>("codes"); // of the records tried, likewise
+        QTest::newRow("upload request") << -1 << QByteArray("b") << 0 << QByteArray("b");
+        QTest::newRow("first block") << 0 << QByteArray() << 1 << QByteArray("b");
+        QTest::newRow("second block") << 1 << QByteArray() << 2 << QByteArray("b");
+        QTest::newRow("last block") << 2 << QByteArray() << 3 << QByteArray("b");
+        QTest::newRow("closing record") << -1 << QByteArray("c") << 3 << QByteArray("bc");
+        QTest::newRow("listing request") << -1 << QByteArray("a") << 3 << QByteArray("bca");
+    }
+    void failedWriteEndsTheUpload()
+    {
+        QFETCH(int, block);
+        QFETCH(QByteArray, record);
+        QFETCH(int, blocks);
+        QFETCH(QByteArray, codes);
+        FileUpload upload;
+        attach(upload, true);
+        upload.setReplyTimeout(50);
+        QSignalSpy failed(&upload, &FileUpload::failed);
+        QSignalSpy finished(&upload, &FileUpload::finished);
+        const QByteArray data = fileData(10000);
+        failingBlock_ = block;
+        failingRecord_ = record;
+        QCOMPARE(upload.start("Font.ttf", data), record != "b");
+        if (record == "b") {
+            QVERIFY(!upload.errorString().isEmpty());
+        } else {
+            takeBlocks(upload);
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+            QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        }
+        QCOMPARE(blocks_.size(), blocks);
+        QCOMPARE(codes_, codes);
+        QVERIFY(finished.isEmpty() && !upload.isActive() && !fakeLink_.isHeld());
+
+        failingBlock_ = -1;
+        failingRecord_.clear();
+        blocks_.clear();
+        handed_.clear();
+        codes_.clear();
+        capture_.records.clear();
+        failed.clear();
+        QVERIFY(upload.start("Font.ttf", data));
+        takeBlocks(upload);
+        QCOMPARE(codes_, QByteArray("bca"));
+        QCOMPARE(handed_, data);
+        QCOMPARE(capture_.records.at(1).mid(136), QCryptographicHash::hash(data, QCryptographicHash::Md5));
+        upload.handleResponse(listingRow("Font.ttf", 10000));
+        QVERIFY(finished.size() == 1 && failed.isEmpty());
+    }
+
     // Megabytes, while the 4G page's status poll is due at every turn of the
     // event loop: the polls keep off the file's bytes and go afterwards. A
     // cancel drops the partial file by reconnecting, and the next file (too
@@ -307,6 +388,48 @@
         QCOMPARE(codes_, QByteArray("QaRSSSTRSSSTUQdaQa"));
     }
 
+    // An install whose write the link refuses says so once, leaves no
+    // progress open and gives the buttons back, so that it can be repeated.
+    void failedInstallCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("block"); // the one refused; -1: none
+        QTest::addColumn<QByteArray>("record"); // the one refused; empty: none
+        QTest::newRow("upload request") << -1 << QByteArray("b");
+        QTest::newRow("second block") << 1 << QByteArray();
+        QTest::newRow("closing record") << -1 << QByteArray("c");
+    }
+    void failedInstallCanBeRepeated()
+    {
+        QFETCH(int, block);
+        QFETCH(QByteArray, record);
+        dialog_ = std::make_unique<DialogFontSettings>();
+        attach(*dialog_->upload(), true);
+        const QString path = writeScratchFile("Font.ttf", fileData(10000));
+        DialogFontSettings::setFileChooser([path](QWidget*) { return path; });
+        failingBlock_ = block;
+        failingRecord_ = record;
+        MessageBox::queueAnswer(QMessageBox::Ok);
+        dialog_->doAddFont();
+        if (record != "b")
+            takeBlocks(*dialog_->upload());
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown.at(0).text.isEmpty());
+        QVERIFY(!dialog_->progressDialog() && !dialog_->upload()->isActive());
+        QVERIFY(dialog_->applyButton()->isEnabled());
+
+        failingBlock_ = -1;
+        failingRecord_.clear();
+        codes_.clear();
+        dialog_->doAddFont();
+        QCOMPARE(codes_, QByteArray("b"));
+        // Stopped by the user, so that no upload outlives the test.
+        dialog_->handleResponse(uploadReply(0));
+        QVERIFY(dialog_->progressDialog());
+        dialog_->progressDialog()->findChild<QPushButton*>()->click();
+        QVERIFY(!dialog_->upload()->isActive());
+    }
+
     // Once the upload request is out nothing else goes until the printer
     // answers: neither the first refresh, due on the next turn of the event
     // loop, nor any button. A refusal shows no progress and says so; the
